When the LDL' solve of a scaled Hessian fails, `ldltSolve` only returns false, so a fallback to LU goes unnoticed. Setting the environment variable `EQZ_TRACE_LDLT` should report each failure on stderr, with the system size and which LDL' form ran. Results must stay the same.

`ldltSolve` chooses between two implementations, `ldltUnrolled` for 1 to `kLdltUnrolled` unknowns when `wideVectors` is true, and `ldltAnySize` otherwise, and it returns their bool directly. A false result carries neither the size nor the choice that was made. The Newton step calls this function and probably turns to LU when it gets false, so a Hessian that keeps losing positive definiteness would show up only as slower or slightly different solves. The choice also depends on the processor, which makes such a case harder to compare between two machines.

I put the report in `ldltSolve` rather than at the places where the two implementations give up. Both outcomes meet there, and the unrolled code, whose speed depends on staying in registers, needs no change. The price is that the message cannot name the failing pivot; it gives both possible reasons instead, a pivot not above 1e-300 or a value that is not finite. Failures can be an ordinary part of a solve, so the report has to be opt-in. The variable is read once, during static initialisation like `wideVectors`, and a successful solve only tests its own result.

Take an indefinite system of 2 unknowns on a processor where `wideVectors` is true. Today the call returns false and prints nothing. With the variable set, it still returns false and writes a line beginning "eqz: LDL' of 2 unknowns failed (unrolled)". A failing system of 20 unknowns is reported with "(loops)" on any processor, because 20 is above the limit of 16. Without the variable, neither case prints anything.

Any value turns the report on, even an empty one, because only the variable's presence is tested. Setting it after the program has started has no effect. The arguments and the returned value are passed through as before, so the existing checks that indefinite and NaN matrices are refused should hold with the variable set or unset. A test of the message itself would have to set the variable before the process starts and compare the size and the form named on stderr.

@@ -5,6 +5,9 @@
 // size, so that its chain of pivots runs in registers; other processors and
 // larger systems take the loops.
 #include "solver/SolverInternals.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace eqz {
 
@@ -352,13 +355,25 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("x86-64-v3") != 0;
 }();
+
+// With EQZ_TRACE_LDLT in the environment (any value), each LDL' that fails
+// is a line on stderr: callers only learn that it did.
+const bool traceLdlt = std::getenv("EQZ_TRACE_LDLT") != nullptr;
+
+[[gnu::cold, gnu::noinline]] void reportLdltFailure(int m, bool unrolled)
+{
+    std::fprintf(stderr, "eqz: LDL' of %d unknowns failed (%s): a pivot not above 1e-300 or a value not finite\n", m,
+                 unrolled ? "unrolled" : "loops");
+}
 } // namespace
 
 bool ldltSolve(double* M, double* b, int m, double* pivotRatio)
 {
-    if (wideVectors && m >= 1 && m <= kLdltUnrolled)
-        return ldltUnrolled(M, b, m, pivotRatio);
-    return ldltAnySize(M, b, m, pivotRatio);
+    const bool unrolled = wideVectors && m >= 1 && m <= kLdltUnrolled;
+    const bool ok = unrolled ? ldltUnrolled(M, b, m, pivotRatio) : ldltAnySize(M, b, m, pivotRatio);
+    if (!ok && traceLdlt)
+        reportLdltFailure(m, unrolled);
+    return ok;
 }
 
 void ldltResolve(const double* M, double* b, int m)
